The back eases do not always land exactly on their ends once a caller picks its own overshoot. With an overshoot of 3.3, `Ease::InBack` finishes slightly above 1 and `Ease::OutBack` starts slightly below 0. With an extremely large overshoot, `InBack` finishes at 0 and `InOutBack` jumps in the middle. A tween should reach its target value whatever overshoot it is given.

Please make all three back eases support any finite overshoot that the arithmetic can hold, with exact values at both ends and at the in-out midpoint. The curves themselves should stay the same apart from rounding.

The three back cases in `Evaluate` each write out a cubic with the overshoot in two places. `InBack` is `p * p * ((s + 1.0f) * p - s)`, and the other two repeat that shape on a shifted variable. On paper the bracket is 1 when p is 1, because s cancels, and the comment there says the ease ends at 1 for any s. In `float` arithmetic this can fail when `s + 1.0f` is not exact.

An overshoot of 3.3f shows the problem at an ordinary size. The floats between 4 and 8 are spaced twice as widely as those between 2 and 4, so adding 1 to 3.3f has to round, and here it rounds up. Subtracting s again leaves 1 + 2^−22, so `InBack` at p = 1 returns about 1.00000024. `OutBack` at p = 0 has the same sum with the sign reversed and returns about −0.00000024. The default overshoot of 1.70158f does not show this, because adding 1 to that particular value is exact.

Large values turn the rounding into a plain failure. At s = 1e8f, neighbouring floats are 8 apart, so `s + 1.0f` is still 1e8f and `InBack` at p = 1 returns 0. `InOutBack` has the same weakness at p = 0.5, where its comment promises 0.5 whatever c is. With s = 1e8f the bracket there becomes 0 instead of −1, and the result is 1. Nobody is likely to want an overshoot of that size, but it shows that the promise depends on the magnitude of the input.

The cure is to regroup the polynomial so that s is never added to 1. The expression (s + 1)p − s equals p − s(1 − p), and in the second form s is multiplied by a factor that is exactly 0 at p = 1. `InBack` then gives exactly 1 at the end for both 3.3f and 1e8f. In the interior the curve is the same: with s = 2 and p = 0.5, the present formula gives 0.25 × (1.5 − 2) = −0.125, and the regrouped one gives 0.25 × (0.5 − 1) = −0.125.

I could instead return p early when it is 0 or 1. That would hide the error at the ends, but it would leave the midpoint of `InOutBack` to a further special case, and the formula would still lose s + 1 next to the ends. Regrouping deals with the cause and needs no extra branch.

I also want the regrouped expression to exist once. The opening comment already describes the pattern: a helper for one direction, its mirror 1 − f(1 − p) for the other, and two half-size copies for in-out. The back family fits it, so I give it three helpers of that kind. `OutBack` at p = 0 becomes 1 − 1 = 0, and `InOutBack` at p = 0.5 becomes 1 − 1/2 = 0.5. The 1.525 factor stays as it is. The opening comment has to mention the back family, and the local `s` in `Evaluate` goes because the cases can pass `overshoot` directly.

Some edge cases are worth stating. An overshoot of 0 still leaves plain p³, and a negative overshoot gets the same exact ends, since the term with s vanishes regardless of its sign. An infinite overshoot stays unsupported, because infinity times 0 is not a number. `InOutBack` reaches that limit slightly earlier, when `s * 1.525f` overflows near the top of the `float` range. Interior results can differ from today's in the last bits, which is well within the 1e-6 tolerance that the existing tests use for `InBack` and `OutBack`.

A test should compare with exact equality, since a tolerance of 1e-6 would accept the present result for 3.3f. It should evaluate the three eases at 0 and 1, and `InOutBack` at 0.5 too, with overshoots such as 0, 3.3f and 1e8f. A few interior samples against the textbook cubic, at moderate overshoots and with a tolerance, would confirm that the shape is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Maps linear progress to eased progress with stateless formulas. `Evaluate` clamps p, then picks
- * one formula by ease, with the polynomial and bounce families sharing the helpers above it. Where
- * a helper exists for one direction, the other is its mirror image, 1 − f(1 − p), and the in-out
- * form joins two half-size copies at p = 0.5.
+ * one formula by ease, with the polynomial, back and bounce families sharing the helpers above it.
+ * Where a helper exists for one direction, the other is its mirror image, 1 − f(1 − p), and the
+ * in-out form joins two half-size copies at p = 0.5.
  */
 #include "engine/tween/Ease.h"
 
@@ -33,6 +33,20 @@
   return n * p * p + 0.984375f;
 }
 
+// p²((s + 1)p − s), regrouped so that s is never added to 1. That sum rounds, and the error would
+// show at p = 1. Here the term with s is exactly 0 there, so the result is 1 for any finite s.
+float InBack(float p, float s) {
+  // Negative while p < s/(s + 1), about 0.63 for the default overshoot. s = 0 leaves plain p³.
+  return p * p * (p - s * (1.0f - p));
+}
+float OutBack(float p, float s) { return 1.0f - InBack(1.0f - p, s); }
+float InOutBack(float p, float s) {
+  const float c = s * 1.525f;
+  // Both halves meet at 0.5 whatever finite value c has, because InBack is exactly 1 at its end.
+  if (p < 0.5f) return InBack(2.0f * p, c) / 2.0f;
+  return 1.0f - InBack(-2.0f * p + 2.0f, c) / 2.0f;
+}
+
 // 1 − (1 − p)^n, and the in-out blend of p^n, for the polynomial families.
 float InPow(float p, int n) {
   // Starts at the first power and multiplies n − 1 times, so n must be at least 1.
@@ -53,7 +67,6 @@
 float Easing::Evaluate(Ease ease, float p, float overshoot) {
   // The clamp also keeps the square roots of the circular eases from negative arguments.
   p = p < 0.0f ? 0.0f : (p > 1.0f ? 1.0f : p);
-  const float s = overshoot;
   switch (ease) {
     case Ease::Linear:
       return p;
@@ -123,24 +136,11 @@
                       : (std::exp2(-20.0f * p + 10.0f) * wave) / 2.0f + 1.0f;
     }
     case Ease::InBack:
-      // Negative while p < s/(s + 1), about 0.63 for the default overshoot. It ends at 1 for any
-      // s, and s = 0 leaves plain p³.
-      return p * p * ((s + 1.0f) * p - s);
-    case Ease::OutBack: {
-      const float q = p - 1.0f;
-      return q * q * ((s + 1.0f) * q + s) + 1.0f;
-    }
-    case Ease::InOutBack: {
-      const float c = s * 1.525f;
-      if (p < 0.5f) {
-        const float q = 2.0f * p;
-        return q * q * ((c + 1.0f) * q - c) / 2.0f;
-      }
-      // At p = 0.5, q is −1 and the result is (−1 + 2)/2 = 0.5 whatever c is, which matches the
-      // end of the first half.
-      const float q = 2.0f * p - 2.0f;
-      return (q * q * ((c + 1.0f) * q + c) + 2.0f) / 2.0f;
-    }
+      return InBack(p, overshoot);
+    case Ease::OutBack:
+      return OutBack(p, overshoot);
+    case Ease::InOutBack:
+      return InOutBack(p, overshoot);
     case Ease::InBounce:
       return 1.0f - OutBounce(1.0f - p);
     case Ease::OutBounce:
